docinspect gives up on any file whose content exceeds 90% of the model's token budget: it logs a skip and returns None, so large files contribute nothing to an answer. Callers should be able to pass max_parts, an optional integer that defaults to 1 and keeps today's skip. With a higher value, an oversized file that divides at line ends into at most that many parts is examined part by part. Knowledge carries forward, reading stops once it is sufficient, and one combined result comes back. A file that cannot be divided that way is still skipped.

Today docinspect reads the file, builds a prompt, counts the tokens of file_content and compares that count with token_budget times 0.9. If the count is larger, it logs "Skip analyze_code: token budget exceeded." with the path and the numbers, and returns None. The caller learns nothing about the file. Large files are often the central ones in a repository, so this loses the most where a question needs it most.

The cause is that the function knows only one way to ask: one prompt holding the whole content, followed by one request. The interface already has what is needed to ask in several steps, though. accumulated_knowledge goes into the prompt, and the validated reply has an updated_knowledge field. Feeding one reply's updated_knowledge into the next prompt is what that pair is for, so a long file can be read as a sequence of shorter ones.

I make this opt-in through a sixth argument, max_parts, with a default of 1. Several requests for one file cost several times as much, and a caller that relies on None for oversized files should not start paying for them unasked. The argument is last and has a default, so existing calls by position or by name still bind. It is declared with exact(), like its neighbours, so a bool or a str is refused with the same kind of TypeError as for the other arguments.

Truncating the content to the limit would be simpler, but the model would then judge the file from its beginning and present that as an opinion on the whole. Raising the 90% factor would not help either, because the remaining 10% is the only room for the prompt text, the knowledge and the reply. Splitting keeps the limit as it is and still shows the model each line, unless it stops early because the knowledge is already sufficient.

The split happens at line ends. splitlines with keepends true preserves the line endings, so joining the parts gives back the content exactly. split_content walks the lines, counts each one with count_tokens, and starts a new part when the next line would push the running sum over the limit. The sum of separate line counts is not always identical to the count of the joined text, since a tokenizer may merge across a line break. The difference is probably small and usually makes the estimate too high, and the 10% margin is there for the rest.

A single line that exceeds the limit alone, as in a minified file, cannot be placed in any part. split_content then returns an empty vector, and docinspect falls through to the existing skip message and None. Cutting inside a line would break identifiers in half, which is worse than an honest skip. The same path covers a limit of 0, which an unknown model name gets when assertions are off: any line with at least one token exceeds it, so the file is skipped as before.

If the split needs more parts than max_parts, I also skip the whole file instead of reading only the first few parts. A partial reading would look like a full one in the result, and the caller could not tell the two apart. Values of 0 or below behave like 1, because the split is attempted only when max_parts is greater than 1. Both comparisons are made between Python integers, so an absurdly large max_parts causes no overflow in a C++ type.

Take the small model with its budget of 16000, which gives a limit of 14400, and a file of 3000 lines at 10 tokens each, assuming the whole counts as 30000. Under the present lines 30000 is over 14400, so the result is None. Under the new lines the parts hold 1440, 1440 and 120 lines. With max_parts at 3 the model is asked up to three times and a result comes back; with max_parts at 2, or left out, the answer is still None with the same message.

The large model shows the other end. Its limit is 114300, so a file of 120000 tokens is skipped today. With max_parts at 2 and lines of ordinary length, it divides into one part close to the limit and a short remainder, and that is two requests at most. If the first reply already says is_knowledge_sufficient, the loop ends there and the second request is never made.

The replies have to become one DocInspectResult, and each field needs its own rule. The insights are joined with a newline, because each describes different lines. The file is relevant if any examined part is. updated_knowledge and is_knowledge_sufficient come from the last reply, since it was written with the earlier knowledge in its prompt. The recommendations are a union, because a later request does not see what an earlier one recommended. A token that is named twice keeps its first reason, and the combined list may hold more than any single reply suggests.

The model should also know that it is looking at a fragment, or it may report a missing definition that sits in the next part. I add the position to the path that goes into the prompt, for example "big.py (part 2 of 3)". A new slot in the templates would say it more formally, but it would change the prompt text for every file, including the small ones. Only prompts for divided files carry the label. The skip message keeps the plain path.

Two steps are now needed in more than one place, so they become helpers. knowledge_section holds the rule that None or an empty text gives the placeholder line, and ask_model creates the client, sends the prompt and validates the reply. The ordinary path keeps its order: the section, the is_source_code call, the whole-file prompt, the budget check, then the request. For a divided file that first prompt is built and not sent, which costs a string and leaves the order of calls alone.

Errors travel as they do now. If the reply for the second part does not validate, the ValidationError leaves docinspect and the first part's answer is lost with it. I prefer that to returning a result that silently omits a section, and it matches what a bad reply to a single request does. A part that returns an empty updated_knowledge leads to the placeholder line in the next prompt, by the same rule as an empty argument.

Tests should replace create_chat_completion and the budget table with small stand-ins. They should pin that an oversized file still gives None and no request by default, that three parts give three prompts whose contents join to the original, and that each prompt after the first contains the previous updated_knowledge. They should also cover the early stop, the merged fields with a repeated token, one overlong line, and a split that needs one part more than max_parts. A file within the limit should make exactly one request whatever max_parts is, with no part label in its prompt.

@@ -103,6 +103,8 @@
         file_path: The path to the file to be analyzed.
         root_path: The path to the root directory of the codebase.
         accumulated_knowledge: The accumulated knowledge from previous code analysis.
+        max_parts: The most parts that a file over the token budget may be divided into.
+            Each part costs one request; with 1, such a file is skipped.
     )DOC";
 
 // prompt_type selects a template from the module's PROMPTS. With assertions on, an unknown type
@@ -122,11 +124,89 @@
     return filled;
 }
 
+// None or "" gives the placeholder line. Any other text is wrapped in blank lines, so "X"
+// becomes "\n\nX\n\n".
+py::str knowledge_section(const py::object &knowledge) {
+    if (knowledge.is_none() || py::len(knowledge) == 0) return py::str("No accumulated knowledge yet.");
+    return chat::join_text({py::str("\n\n"), knowledge, py::str("\n\n")});
+}
+
+// Sends one prompt and validates the JSON reply into DocInspectResult.
+py::object ask_model(const py::object &prompt, const py::object &model_name) {
+    // Each call creates its own client.
+    py::object client = M.attr("OpenAI")();
+    py::object response = M.attr("create_chat_completion")(
+        client, py::arg("model") = model_name, py::arg("messages") = A::user_message(prompt),
+        py::arg("temperature") = 0.1, py::arg("response_format") = A::json_mode());
+    // Pydantic parses the reply text directly. A missing required field or a wrong type raises
+    // ValidationError, while absent lists fall back to empty.
+    return M.attr("DocInspectResult").attr("model_validate_json")(A::reply_content(response));
+}
+
+// Cuts the content at line ends into consecutive parts whose line counts add up to at most `limit`
+// tokens; joined, the parts give the content back. The result is empty when one line alone is over
+// the limit.
+std::vector<py::object> split_content(const py::object &encoding, const py::object &content, double limit) {
+    std::vector<py::object> parts;
+    py::list lines = content.attr("splitlines")(true);
+    py::list held;
+    double held_tokens = 0;
+    for (py::handle line : lines) {
+        double count = A::count_tokens(encoding, line).cast<double>();
+        if (count > limit) return {};
+        if (!held.empty() && held_tokens + count > limit) {
+            parts.push_back(py::str().attr("join")(held));
+            held = py::list();
+            held_tokens = 0;
+        }
+        held.append(line);
+        held_tokens += count;
+    }
+    if (!held.empty()) parts.push_back(py::str().attr("join")(held));
+    return parts;
+}
+
+// Asks about the parts in order, each with the knowledge the previous one left, until the knowledge
+// is sufficient, and combines the replies. Knowledge and sufficiency are those of the last reply;
+// insights and recommendations are collected from every reply, since no prompt shows the earlier ones.
+py::object inspect_parts(const py::object &question, const py::object &file_path,
+                         const std::vector<py::object> &parts, py::object knowledge,
+                         const py::object &prompt_type, const py::object &model_name) {
+    py::list insights, tokens, files;
+    py::set token_names;
+    bool relevant = false;
+    bool sufficient = false;
+    for (size_t i = 0; i < parts.size() && !sufficient; ++i) {
+        py::str label = chat::join_text({file_path, py::str(" (part "), py::int_(i + 1), py::str(" of "),
+                                         py::int_(parts.size()), py::str(")")});
+        py::object prompt =
+            M.attr("_get_prompt")(question, label, parts[i], knowledge_section(knowledge), prompt_type);
+        py::object result = ask_model(prompt, model_name);
+        insights.append(result.attr("insight"));
+        relevant = chat::truthy(result.attr("is_file_relevant")) || relevant;
+        sufficient = chat::truthy(result.attr("is_knowledge_sufficient"));
+        knowledge = result.attr("updated_knowledge");
+        // A token named twice keeps its first reason.
+        for (py::handle token : result.attr("recommended_tokens")) {
+            py::object name = token.attr("token");
+            if (token_names.contains(name)) continue;
+            token_names.add(name);
+            tokens.append(token);
+        }
+        for (py::handle file : result.attr("recommended_files"))
+            if (!files.contains(file)) files.append(file);
+    }
+    return M.attr("DocInspectResult")(
+        py::arg("insight") = py::str("\n").attr("join")(insights), py::arg("is_file_relevant") = relevant,
+        py::arg("updated_knowledge") = knowledge, py::arg("is_knowledge_sufficient") = sufficient,
+        py::arg("recommended_tokens") = tokens, py::arg("recommended_files") = files);
+}
+
 // Steps in order: check the model name, read the file, build the knowledge section, pick a prompt
 // by file kind, check the token budget, call the model, and validate the JSON reply into
-// DocInspectResult.
+// DocInspectResult. A file over the budget is asked about in up to max_parts parts, or skipped.
 py::object docinspect(py::object question, py::object file_path, py::object root_path,
-                      py::object accumulated_knowledge, py::object model_name) {
+                      py::object accumulated_knowledge, py::object model_name, py::object max_parts) {
     // The model check runs only when assertions are enabled. With it skipped, an unknown name gets
     // budget 0 from the .get default, so any non-empty file is skipped, provided the encoding
     // lookup for that name succeeds.
@@ -139,26 +219,30 @@
     py::object file_content =
         M.attr("retrieve_file_content")(py::arg("file_path") = file_path, py::arg("root_path") = root_path);
 
-    // None or "" gives the placeholder line. Any other text is wrapped in blank lines, so "X"
-    // becomes "\n\nX\n\n".
-    py::str section("No accumulated knowledge yet.");
-    if (!accumulated_knowledge.is_none() && py::len(accumulated_knowledge) > 0)
-        section = chat::join_text({py::str("\n\n"), accumulated_knowledge, py::str("\n\n")});
+    py::str section = knowledge_section(accumulated_knowledge);
 
     // only_code=True makes is_source_code decide between the "code" prompt (tokens) and the "doc"
     // prompt (files).
     bool is_code = chat::truthy(M.attr("is_source_code")(file_path, py::arg("only_code") = true));
-    py::object prompt =
-        M.attr("_get_prompt")(question, file_path, file_content, section, py::str(is_code ? "code" : "doc"));
+    py::str prompt_type(is_code ? "code" : "doc");
+    py::object prompt = M.attr("_get_prompt")(question, file_path, file_content, section, prompt_type);
 
     // The prompt is built before this check, but only the file content is counted against the
     // budget.
     py::object token_budget = M.attr("MODEL_TOKEN_BUDGET").attr("get")(model_name, 0);
     py::object encoding = M.attr("tiktoken").attr("encoding_for_model")(model_name);
     py::object token_count = A::count_tokens(encoding, file_content);
-    // A file passes at up to 90% of the budget. With the large model, 127000 × 0.9 = 114300, so a
-    // 120000-token file is skipped and None is returned; with the small model the limit is 14400.
-    if (token_count > token_budget * py::float_(0.9)) {
+    // A file passes whole at up to 90% of the budget. With the large model, 127000 × 0.9 = 114300, so
+    // a 120000-token file does not; with the small model the limit is 14400.
+    py::object limit = token_budget * py::float_(0.9);
+    if (token_count > limit) {
+        // A file that needs more than max_parts parts is skipped and None is returned: a result from
+        // its first parts only would pass for one about the whole file.
+        if (max_parts > py::int_(1)) {
+            std::vector<py::object> parts = split_content(encoding, file_content, limit.cast<double>());
+            if (!parts.empty() && py::int_(parts.size()) <= max_parts)
+                return inspect_parts(question, file_path, parts, accumulated_knowledge, prompt_type, model_name);
+        }
         // Joined as texts: a file name may carry undecodable bytes as
         // surrogates.
         py::object msg =
@@ -168,14 +252,7 @@
         return py::none();
     }
 
-    // Each call creates its own client.
-    py::object client = M.attr("OpenAI")();
-    py::object response = M.attr("create_chat_completion")(
-        client, py::arg("model") = model_name, py::arg("messages") = A::user_message(prompt),
-        py::arg("temperature") = 0.1, py::arg("response_format") = A::json_mode());
-    // Pydantic parses the reply text directly. A missing required field or a wrong type raises
-    // ValidationError, while absent lists fall back to empty.
-    return M.attr("DocInspectResult").attr("model_validate_json")(A::reply_content(response));
+    return ask_model(prompt, model_name);
 }
 
 }  // namespace
@@ -236,6 +313,7 @@
               {chat::arg("question", T::str()).exact(), chat::arg("file_path", T::str()).exact(),
                chat::arg("root_path", T::str()).exact(),
                chat::arg("accumulated_knowledge", T::Optional(T::str()), py::str("")).exact(),
-               chat::arg("model_name", T::str(), py::str(DEFAULT_MODEL)).exact()},
+               chat::arg("model_name", T::str(), py::str(DEFAULT_MODEL)).exact(),
+               chat::arg("max_parts", T::int_(), py::int_(1)).exact()},
               T::Optional(m.attr("DocInspectResult")), DOCINSPECT_DOC);
 }
